A directory address that carries stray blanks is misread. With a space or tab in front, an ldap, ldaps or file URI is taken as a plain file path: opening it succeeds, the credentials file is ignored, and later calls fail over a file that does not exist. A trailing blank on a file URI ends up in the file name. Spaces and tabs around a URI should not count, so it opens the source it names, and an unknown scheme is refused even with blanks in front. Plain paths must keep their blanks, and an escaped blank in a file URI must stay part of the name.

The kind of source is decided by SchemeOf, which looks at the text before the first colon. It requires the first character to be a letter, and anything else makes it return an empty view, which OpenDirectory reads as "plain path". That rule is right for something like "/tmp/a:b", but a space or tab in front of a URI trips it in the same way. The caller wrote an ldap address and gets an LDIF directory whose path happens to look like an ldap address.

The unpleasant part is that nothing fails at that point. A source that cannot be read is deliberately not an error when it is opened, so the result is ok and the failure only comes from the later calls, presumably as a missing file. The serve command passes both a source and a credentials file. With a leading blank the ldap branch is never entered, so ReadCredentialsFile is not called and even a malformed credentials file goes unnoticed.

Take " ldap://host:389/" as an example. Today find gives colon 5, the character at index 0 is a space, and the loop returns an empty scheme, so path becomes " ldap://host:389/" with the blank included. With blanks trimmed before the search, the colon is at 4, the scheme is "ldap", and LdapDirectory::Open receives "ldap://host:389/". The credentials file is read on the way, as it is for the same address without the blank.

Trailing blanks do a different kind of harm. For "file:/srv/directory.ldif " the scheme is found correctly, but everything after "file:" goes to FilePathOf, so the path is "/srv/directory.ldif " and names a file that almost certainly does not exist. After trimming, the rest is "/srv/directory.ldif". A raw blank is not legal in a URI anyway, so a file whose name really ends in a blank is written with %20. That spelling survives, because the trimming happens on the raw address and the escapes are undone afterwards.

The simplest idea is to trim uri at the top of OpenDirectory and use the result everywhere. I don't want that, because it would also change plain paths. A blank at either end of a file name is unusual but valid, and such a path opens the right file today. The blanks should therefore be dropped only once the text is known to have a scheme, and a plain path should come through exactly as given.

That makes a bare scheme too little for OpenDirectory to work with. It currently cuts the rest out of uri with substr(scheme.size() + 1), which is only correct while the scheme starts at index 0. With a leading blank in uri, that offset would be short by one and would leave the colon in the path. I prefer to have one function split the address into its text, its scheme and what follows the colon, all taken from the same trimmed view. Then no second place has to redo the arithmetic. The small struct holds views, which is safe here because uri is a reference that outlives the call's use of them.

The set of characters allowed in a scheme stays the same, and so does the choice between file, ldap and ldaps. One consequence does need stating: " http://host/" is accepted as a plain path today and will be refused as an unsupported address, just as it is without the blank. The same goes for a relative file name that starts with a blank and has only scheme characters before a colon, such as " notes:a.ldif". Without the blank that name is refused already, and "./ notes:a.ldif" still reaches such a file, because the dot at index 0 rules out a scheme.

The refusal text keeps using uri as the caller gave it, so the message shows the blanks that were typed. The check for a path of only blanks has to stay as well, and it has to stay after decoding. "file: " now gives an empty path, where it used to give one blank, but "file:%20" still decodes to a single blank, and a plain path of blanks still arrives untrimmed. All three remain refused.

For LDAP, blanks between several addresses mean something, since LdapDirectory tries such a list in turn. Trimming only touches the two ends, so "ldap://a ldap://b" is passed on whole. The one visible difference for an address that already opened as LDAP is that uri() no longer carries a trailing blank. Open probably copes with that blank already, but passing the trimmed text does not depend on it.

The tests should pin both sides of the rule. An ldap address with a leading space and a credentials file that does not exist should fail to open, which proves the ldap branch is taken without needing a server. A file URI with a space or tab at either end should read the same accounts as the clean one, and " http://host/" should give kInvalidDirectoryAddress. On the other side, a file whose name ends in a blank should still open both as a plain path and through %20. The existing callers that pass a plain path built from a folder get that same path back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a directory source from a --directory address by its URI scheme: plain paths and local
  * file URIs become LDIF directories, ldap and ldaps URIs become LDAP directories with optional
- * bind credentials, and any other scheme is refused. It also derives a dotted DNS name from a
- * naming context's DC components.
+ * bind credentials, and any other scheme is refused. Blanks around a URI do not count, while a
+ * plain path keeps its own. It also derives a dotted DNS name from a naming context's DC
+ * components.
  */
 #include "directory/Directory.h"
 
@@ -17,22 +18,34 @@
 namespace orbitel::directory {
 namespace {
 
-// The scheme of an address ("file", "ldap"), or empty for a plain path.
-std::string_view SchemeOf(std::string_view address) {
+// An address taken apart at its scheme; the views are into the text it was split from.
+struct Address {
+  std::string_view text;    // a URI without the blanks around it, a plain path as given
+  std::string_view scheme;  // "file", "ldap"; empty for a plain path
+  std::string_view rest;    // what follows the scheme's colon; empty for a plain path
+};
+
+// Splits an address as given. Blanks around a URI are no part of it, so they neither hide its
+// scheme nor end up in its path; those of a plain path may belong to the file's name and stay.
+Address SplitAddress(std::string_view given) {
+  const Address plain_path{given, {}, {}};
+  std::string_view address = TrimBlanks(given);
   std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos || colon == 0) return plain_path;
   for (std::size_t i = 0; i < colon; ++i) {
     char c = address[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The first character must be a letter and later ones may also be digits, '+', '-' or '.';
     // anything else before the colon makes the address a plain path, e.g. "/tmp/a:b".
-    if (!letter && !(i > 0 && other)) return {};
+    if (!letter && !(i > 0 && other)) return plain_path;
   }
-  return address.substr(0, colon);
+  return Address{address, address.substr(0, colon), address.substr(colon + 1)};
 }
 
 // The path of "file:/p", "file:///p" or "file://localhost/p"; empty for another host's file.
+// The blanks after the address are gone by now, but escaped ones are not: "file:/p%20" is the
+// file "/p ".
 std::string FilePathOf(std::string_view rest) {
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -61,13 +74,14 @@
 
 Result<std::shared_ptr<const Directory>> OpenDirectory(const std::string& uri,
                                                        const std::string& credentials_file) {
-  std::string_view scheme = SchemeOf(uri);
+  const Address address = SplitAddress(uri);
   std::string path;
-  if (scheme.empty()) {
-    path = uri;
-  } else if (EqualsIgnoringCase(scheme, "file")) {
-    path = FilePathOf(std::string_view(uri).substr(scheme.size() + 1));
-  } else if (EqualsIgnoringCase(scheme, "ldap") || EqualsIgnoringCase(scheme, "ldaps")) {
+  if (address.scheme.empty()) {
+    path = std::string(address.text);
+  } else if (EqualsIgnoringCase(address.scheme, "file")) {
+    path = FilePathOf(address.rest);
+  } else if (EqualsIgnoringCase(address.scheme, "ldap") ||
+             EqualsIgnoringCase(address.scheme, "ldaps")) {
     LdapDirectory::Options options;
     if (!credentials_file.empty()) {
       Result<BindCredentials> credentials = ReadCredentialsFile(credentials_file);
@@ -76,13 +90,14 @@
       options.credentials = std::move(credentials).value();
     }
     Result<std::shared_ptr<const LdapDirectory>> directory =
-        LdapDirectory::Open(uri, std::move(options));
+        LdapDirectory::Open(std::string(address.text), std::move(options));
     if (!directory.ok()) return directory.status();
     return std::shared_ptr<const Directory>(*directory);
   } else {
     return Unsupported(uri);
   }
-  // A path of only blanks, or none, as from "file:" alone, is refused.
+  // A path of only blanks, as given or from "file:%20", or none, as from "file:" alone, is
+  // refused.
   if (TrimBlanks(path).empty()) return Unsupported(uri);
   return std::shared_ptr<const Directory>(std::make_shared<LdifDirectory>(std::move(path)));
 }
